The tab strip's layout is spelled out more than once. TabAt and RenderTabs each keep their own running left edge from the margin, RenderTabs writes out the bottom line's coordinates twice, and the press and release handlers each work out the tab under the mouse for themselves. A change to the layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Clicking and drawing must behave exactly as now, including the different widths they use when a tab's two pictures differ in width.

TabAt and RenderTabs both start a variable at kLeftMargin, loop over m_arpSelected and advance by a picture's width. In TabAt the variable is left, and in RenderTabs it is x. The layout rule, which says that tabs lie end to end from the margin with no gap, is therefore written twice. Adding a gap between tabs, for example, would mean changing both loops, and forgetting one would put the clickable spans somewhere other than the drawn tabs.

The two loops do differ in one respect, and it has to survive. TabAt always measures with the picture from m_arpSelected, while RenderTabs advances by the picture it actually draws, which is the selected one only for the tab whose index equals mValue. The class comment in the header describes this difference as intended, so I cannot merge the loops by choosing one set of widths. What they can share is the accumulation, with the choice of picture passed in.

So I introduce a file-local template, tabEdges, which takes the number of tabs and a callable that answers the picture giving tab i its width. It returns the edges as a vector of double that starts with the margin and has one further entry per tab. Tab i then spans from edges[i] up to but not including edges[i + 1], and the last entry is where the tabs end. It lives in an unnamed namespace because the header has no need to know about it, and the class's interface stays as it is.

I considered a visitor that calls back for each tab with its left and right edges. TabAt stops at the first match, so the visitor would need a way to stop early, and RenderTabs needs the final right edge after the loop, so it would need a return value as well. A plain list of edges serves both without such a protocol. The cost is a small allocation per hit test and per paint. The editor window adds three tabs, so I accept that cost.

With the edges in hand, TabAt becomes a search for the first edge greater than x, which std::upper_bound does. That edge is the right edge of the tab holding x, so the tab's index is one less than the edge's position. If the first edge is already greater than x, the point lies in the margin, and if no edge is greater, it lies at or beyond the end of the last tab; both give nullopt. The search needs sorted edges, and they are sorted because a picture's width is never negative.

Take two tabs whose selected pictures are 80 and 60 wide. The present loop tests x against 25 to 105 and then 105 to 165. For x = 104.9 the first test succeeds and the answer is 0, while for x = 165 both tests fail. Under the new lines the edges are 25, 105 and 165. For 104.9 the first greater edge is 105 at position 1, which gives tab 0. For 105 it is 165 at position 2, which gives tab 1. For 24 it is the first edge and for 165 there is none, so both answer nullopt, as they do now.

A picture with no pixels has width 0, which makes two neighbouring edges equal. The present condition, left <= x && x < right, can never hold for such a tab. upper_bound skips past equal edges in the same way, so the tab after it answers at the shared coordinate. With no tabs at all, the only edge is the margin, and every x gives nullopt, again as today.

In RenderTabs I name the choice between the two pictures drawnLook and use it both for measuring and for drawing, so the two cannot disagree. The bottom line becomes a small lambda that holds y = height - 1 and takes only the two horizontal ends. I keep the drawing order: the stretch over the margin first, then the pictures, then the stretch to width. The pen is 2 wide, so the first stretch can reach past the margin, and the pictures must still be painted over it.

For a drawing example, suppose the selected pictures are 60, 40 and 80 wide, the unselected ones are 50, 45 and 70 wide, and mValue is 1. The present loop draws at 25, 75 and 115 and starts the second stretch of the line at 185. drawnLook yields the widths 50, 40 and 70, so the edges are 25, 75, 115 and 185, and the same coordinates reach drawPicture and drawLine. TabAt measures with 60, 40 and 80, so its edges are 25, 85, 125 and 205. I extend the comment above RenderTabs to say that the two can differ, since someone may otherwise be tempted to share one list of edges.

The mouse handlers both turn the event's position into a tab through e->position().x(). I put that into one helper, tabUnder, which calls the public TabAt. The release handler then captures the event pointer instead of a copied x. That is safe because EventGuard::run calls its function before returning, while the event is still alive. The flag is still cleared before the lookup, and the press handler's accept and ignore branches stay as they are.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the exact boundaries of TabAt, including a zero-width picture, and a rendering with pictures of unequal width where mValue is first a valid index and then outside the tabs. The unequal widths matter most, because they would reveal a mistake where drawing measures with the selected pictures. An empty strip should also be checked, since its two stretches must meet at the margin.

@@ -10,6 +10,32 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The edges of `count` tabs laid end to end from the margin, where lookOf(i) is the picture that gives
+// tab i its width. Tab i spans [edges[i], edges[i + 1]), and the last edge is where the tabs end;
+// without tabs the margin is the only edge.
+template <typename LookOf>
+std::vector<double> tabEdges(size_t count, LookOf lookOf)
+{
+    std::vector<double> edges{double(cCustomTabs::kLeftMargin)};
+    edges.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        edges.push_back(edges.back() + double(lookOf(i).width()));
+    return edges;
+}
+
+// The tab under the mouse, for the press and the release alike.
+std::optional<int64_t> tabUnder(const cCustomTabs& tabs, const QMouseEvent& e)
+{
+    return tabs.TabAt(e.position().x());
+}
+
+} // namespace
 
 cCustomTabs::cCustomTabs(QWidget* parent)
     : QWidget(parent)
@@ -42,38 +68,42 @@
 // x 25 to 104.9 gives tab 0, x 105 to 164.9 gives tab 1, and x 24 or 165 gives none.
 std::optional<int64_t> cCustomTabs::TabAt(double x) const
 {
-    double left = kLeftMargin;
-    for (size_t i = 0; i < m_arpSelected.size(); ++i) {
-        const double right = left + double(m_arpSelected[i]->width());
-        if (left <= x && x < right)
-            return int64_t(i);
-        left = right;
-    }
-    return std::nullopt;
+    const auto edges = tabEdges(m_arpSelected.size(),
+                                [this](size_t i) -> const Picture& { return *m_arpSelected[i]; });
+    // The first edge beyond x is the right edge of the tab that holds x.
+    const auto right = std::upper_bound(edges.begin(), edges.end(), x);
+    if (right == edges.begin() || right == edges.end())
+        return std::nullopt;
+    return int64_t(right - edges.begin()) - 1;
 }
 
 // The bottom line runs at height - 1 from 0 to the margin, and again from the last tab's right
 // edge to `width`, so it is left out only under the tabs. A Value outside the tabs draws every tab
-// unselected.
+// unselected. Each tab starts where the picture drawn before it ends, so its place can differ from the
+// span that TabAt gives it when a tab's two pictures differ in width.
 void cCustomTabs::RenderTabs(Graphics& g, double width, double height)
 {
+    const auto drawnLook = [this](size_t i) -> const Picture& {
+        return int64_t(i) == mValue ? *m_arpSelected[i] : *m_arpNotSelected[i];
+    };
+    const auto edges = tabEdges(m_arpSelected.size(), drawnLook);
+    const auto drawBottomLine = [&g, y = height - 1](double from, double to) {
+        g.drawLine(from, y, to, y);
+    };
+
     g.setForeColor(AppColors::LineUnderneathTabsColor());
     g.setPenWidth(2);
     g.setPenHeight(2);
-    g.drawLine(0, height - 1, kLeftMargin, height - 1);
-    double x = kLeftMargin;
-    for (size_t i = 0; i < m_arpSelected.size(); ++i) {
-        const Picture& p = int64_t(i) == mValue ? *m_arpSelected[i] : *m_arpNotSelected[i];
-        g.drawPicture(p, x, 0);
-        x += double(p.width());
-    }
-    g.drawLine(x, height - 1, width, height - 1);
+    drawBottomLine(0, edges.front());
+    for (size_t i = 0; i < m_arpSelected.size(); ++i)
+        g.drawPicture(drawnLook(i), edges[i], 0);
+    drawBottomLine(edges.back(), width);
 }
 
 void cCustomTabs::mousePressEvent(QMouseEvent* e)
 {
     // Only a press on a tab is followed by its release; one beside the tabs goes to the parent.
-    m_pressOnTab = TabAt(e->position().x()).has_value();
+    m_pressOnTab = tabUnder(*this, *e).has_value();
     if (m_pressOnTab)
         e->accept();
     else
@@ -88,9 +118,8 @@
     if (!m_pressOnTab)
         return;
     m_pressOnTab = false;
-    const double x = e->position().x();
-    EventGuard::run([this, x] {
-        if (const auto tab = TabAt(x))
+    EventGuard::run([this, e] {
+        if (const auto tab = tabUnder(*this, *e))
             setValue(*tab);
     });
 }
